The writer accepts an entry with no data bytes, but the test that writes one checks just the used size. Pin down what the reader gives for such an entry, both last in the area and before another entry, so it cannot be mistaken for the end.

A call such as AddPacket(nullptr, 0, 3) writes a bare descriptor, and the present check on it is that GetDataSize() reaches 16. That says nothing about reading the entry back. The gap matters because GetData returns null in two situations: for an entry without data bytes, where the descriptor still carries the entry's type, and at the end of the walk, where the descriptor is zeroed. A type is never 0 by contract, so wDataType is what separates the two.

A reader that treated size zero as the end would still satisfy the size check on the writer. I want two positions covered, because they can break separately. The first is a bare descriptor that finishes exactly at the end of the area, where an off-by-one bound would reject it. The buffer with 16 bytes used already has that shape, so I read it back on the spot instead of building another. The second is a bare descriptor with an entry behind it, where the walk has to move on by four bytes and continue.

For the second position I write the bytes by hand instead of using CSendPacketHelper, so that the expectation rests on the layout and not on the writer. The bytes 0, 0, 7, 0 describe type 7 with no data, and 2, 0, 8, 0, 'o', 'k' describe type 8 with two data bytes. The first GetData call should return null with type 7 and size 0, and the next should return "ok" with type 8. A reader that stopped early would give type 0 on the first call and fail there.

In the 16-byte buffer, the first read must return data, and the second must return null with type 3. Under the present lines neither sequence of reads is checked at these places. The reader itself needs no change, since its declared contract already promises these results. The checks compare the type as well as the pointer, because a null result alone would also fit the end of the walk.

@@ -59,6 +59,12 @@
     // Unlike the empty text above, raw data of size zero does write an entry.
     EXPECT_TRUE(send.AddPacket(nullptr, 0, 3)); // a bare descriptor fits exactly
     EXPECT_EQ(send.GetDataSize(), 16);
+    // Read back, it ends exactly with the area and still counts as an entry.
+    CRecvPacketHelper recv(buffer, send.GetDataSize());
+    tagDataDescribe describe;
+    EXPECT_NE(recv.GetData(describe), nullptr); // the text
+    EXPECT_EQ(recv.GetData(describe), nullptr);
+    EXPECT_EQ(describe.wDataType, 3);
 
     // Near the 16-bit limit the sum must not wrap.
     std::vector<std::uint8_t> big(0xFFFF);
@@ -72,6 +78,21 @@
     engine::LogCapture capture;
     EXPECT_FALSE(send.AddPacket("x", 0));
     EXPECT_TRUE(capture.contains("function:AddPacket"));
+}
+
+TEST(PacketHelper, an_entry_without_data_does_not_end_the_walk)
+{
+    const std::uint8_t bytes[] = { 0, 0, 7, 0, 2, 0, 8, 0, 'o', 'k' };
+    CRecvPacketHelper recv(bytes, sizeof bytes);
+    tagDataDescribe describe;
+    // Null as at the end, but the type tells the two apart: it is 0 only at the end.
+    EXPECT_EQ(recv.GetData(describe), nullptr);
+    EXPECT_EQ(describe.wDataType, 7);
+    EXPECT_EQ(describe.wDataSize, 0);
+    auto* data = static_cast<char*>(recv.GetData(describe));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(describe.wDataType, 8);
+    EXPECT_EQ(std::string(data, describe.wDataSize), "ok");
 }
 
 TEST(PacketHelper, reader_stops_at_entries_that_run_past_the_end)
